`IsSymbolicLink` and the `symbolicLink` field of a folder search answer true for every reparse point on Windows. Deduplicated files, system-compressed files and cloud storage folders are reparse points too, but they hold their own content and point nowhere else. Deletions rely on this answer, so such a folder is treated as a link rather than as an ordinary folder. Both answers should be true for symbolic links, junctions and volume mount points, and false for reparse points that do not stand for another entry. If `IsSymbolicLink` cannot determine the kind, it should keep answering true.

Both places that decide whether something is a link look at a single bit. `IsSymbolicLink` fetches the attributes and tests `FILE_ATTRIBUTE_REPARSE_POINT`, and `Fill` does the same with the `dwFileAttributes` of the entry a search has found. The comment in `Fill` even states the rule: any reparse point is flagged as a symbolic link.

That rule is too broad. The attribute only says that the entry carries reparse data which some file system filter interprets. Symbolic links and junctions work this way, but so do deduplicated files, files compressed by the system and folders managed by a cloud storage client. What kind an entry is stands in its reparse tag, and the present lines never read that tag.

The wrong answer matters because callers act on it. The uninstaller asks `IsSymbolicLink` about folders and remembers the result, and the function's contract says that deletions check it so that they never reach through a link into its target. A cloud-managed folder taken for a link is therefore probably left alone, or removed as if it were a link. The latter fails when the folder still has files in it, because `RemoveDirectoryA` needs an empty folder unless the entry really is a link.

Windows already has a way to draw this distinction. One bit of the tag, the name surrogate bit, is set when the entry stands for another named entry, and the `IsReparseTagNameSurrogate` macro tests it. Symbolic links and mount points have it, and a junction uses the mount point tag. I prefer this to comparing with a fixed pair of tags, because any other link-like tag that sets the bit keeps counting as a link, as it does now.

For a folder search the fix costs nothing extra. `WIN32_FIND_DATAA` holds the tag in `dwReserved0` whenever the entry has the reparse attribute, so `Fill` already has what it needs. The attribute test has to stay in front, since without the attribute that field has no defined meaning.

`IsSymbolicLink` has no find data, and neither `GetFileAttributesA` nor `GetFileAttributesExA` returns the tag. I could open the entry itself and ask for its tag by handle, but `GetFileInformationByHandleEx` is missing on older Windows versions, and the program still has a branch for Windows 9x. The raw control code would need another header. `FindFirstFileA` on the exact path gives the same tag from the same structure, so both answers rest on one source and one helper. The attribute check stays first, so the extra lookup happens for reparse points and ordinary paths pay nothing.

Using a find call on a plain path has two traps. It rejects a pattern that ends in a separator, while a folder path may well end in a backslash, so I strip trailing separators of both kinds. A drive root such as `C:\` would shrink to `C:`, which means the current directory on that drive and not the root. For that case I return no tag instead of risking the tag of an unrelated folder. Wildcards are not a concern, because the attribute call has already succeeded on the path, and it does not expand them.

When no tag can be read, `IsSymbolicLink` should keep its present answer, which is true. This can happen if the parent folder cannot be listed, if the path is a drive root, or if the lookup lands on an entry without the reparse attribute, as a path ending in a dot component might. Calling an unknown reparse point a link leaves its content untouched, whereas guessing the other way could send a deletion into a link's target. So the helper returns an optional tag, and an empty one means link.

Take a deduplicated file whose attributes include 0x400, the reparse bit, and whose tag is 0x80000013. The present lines see only 0x400 and answer true in both places. With the tag consulted, 0x80000013 masked with the surrogate bit 0x20000000 gives zero, so both answers become false.

Now take a junction with attributes 0x410 and tag 0xA0000003. The present lines answer true, and so will the new ones, because that tag does contain 0x20000000. A symbolic link has the tag 0xA000000C and gives true for the same reason. An ordinary folder with attributes 0x10 is false in both versions, and in `IsSymbolicLink` it never reaches the tag lookup.

The comments need to follow the code. The one above `IsSymbolicLink` is right that symbolic links and junctions are reparse points, but it should say that the converse does not hold, and the one in `Fill` states the very rule I am dropping. The summary at the top of the file also deserves a sentence on this. In `Fill` the name, attributes, size and time of an entry remain as they are, and the raw attributes still include the reparse bit for anyone who reads them.

A test should pin down that a junction is reported as a link by `IsSymbolicLink`, with and without a trailing backslash, and by a search over its parent folder. The opposite case needs a reparse point whose tag lacks the surrogate bit, which a Windows test can put on a scratch folder with the control code for setting reparse data. There both answers should be false. A plain folder and a missing path should give false from `IsSymbolicLink`, as they do today.

@@ -4,7 +4,8 @@
  * move between FILETIME's two halves and one 64-bit FileTime, with conversions to and from the
  * packed local DOS date and time. File keeps its kernel handle in the int fd_ field, -1 meaning
  * closed, and reads and writes in loops of at most 1 GiB per call. FolderSearch keeps the find
- * handle and the latest entry in a heap State that closes the handle when it is destroyed.
+ * handle and the latest entry in a heap State that closes the handle when it is destroyed. A
+ * reparse point is reported as a link only when its tag says that it stands for another entry.
  */
 #include "platform/FileSystem.h"
 
@@ -48,6 +49,28 @@
   return data;
 }
 
+// Whether a reparse tag marks an entry that stands for another one, as the tags of symbolic links,
+// junctions and volume mount points do. Deduplicated and system-compressed files and the folders of
+// cloud storage are reparse points too, but their content is their own.
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// The reparse tag of the entry at a path. The attribute calls leave the tag out; the find data
+// carries it in dwReserved0. Gives nullopt when the entry cannot be looked up in its folder or is
+// not a reparse point there.
+std::optional<DWORD> ReparseTag(std::string_view path) {
+  // FindFirstFileA refuses a path that ends in a separator, as the path of a folder may.
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  // A drive root is no entry of any folder, and "C:" alone would mean the drive's current directory.
+  if (path.empty() || path.back() == ':') return std::nullopt;
+  WIN32_FIND_DATAA found;
+  const HANDLE handle = FindFirstFileA(Text(path).c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(handle);
+  // Without the attribute dwReserved0 has no defined meaning.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  return found.dwReserved0;
+}
+
 // The handle lives in the descriptor field: a kernel handle of a 32-bit process is a 32-bit value.
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd)); }
 
@@ -87,9 +110,15 @@
 bool DeleteFile(std::string_view path) { return DeleteFileA(Text(path).c_str()) != FALSE; }
 
 // Windows' symbolic links and junctions are reparse points; deletions remove them as themselves.
+// Not every reparse point is a link, though, so the tag decides.
 bool IsSymbolicLink(std::string_view path) {
   const std::optional<uint32_t> attributes = FileAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // Most entries are no reparse points and need no second lookup.
+  if (!attributes || (*attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const std::optional<DWORD> tag = ReparseTag(path);
+  // A reparse point whose tag cannot be read counts as a link, so that a deletion does not reach
+  // into what it may point to.
+  return !tag || IsLinkTag(*tag);
 }
 
 bool MoveFile(std::string_view from, std::string_view to) {
@@ -350,8 +379,10 @@
                  ? 0
                  : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
   out.lastWriteTime = ToFileTime(found.ftLastWriteTime);
-  // Any reparse point, a junction included, is flagged as a symbolic link.
-  out.symbolicLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A junction is flagged as a symbolic link too; a reparse point that stands for no other entry is
+  // not. dwReserved0 holds the tag only when the attribute is set.
+  out.symbolicLink =
+      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(found.dwReserved0);
 }
 
 }  // namespace
